The platform check prints just the average CPU and wall-clock time for each measured run, so a few long stalls among hundreds of smooth frames hardly show, although a player would notice them. Next to the averages, each run should report its median, 95th percentile and worst frame on both clocks, and how many frames came late. `--frame-times FILE.csv` should save every measured frame. `--max-cpu MS` should fail the check when the full frame's 95th percentile CPU time exceeds the limit. `--frames` below 1 should measure one frame instead of dividing by zero.

The `measure` lambda reads `CpuSeconds()` and `platform::ElapsedMilliseconds()` once before its loop and once after it, then divides both differences by `frames`. Everything between those two readings collapses into one CPU figure and one wall figure. That is enough to compare the cost of two kinds of drawing, but it says nothing about how evenly the frames arrive.

An example shows what gets lost. Suppose a run of 300 frames has 297 frames of 16 ms and three of 80 ms. The total is 4992 ms, so the present line prints 16.64 ms wall and 60.1 fps, which looks like a perfect run. With per-frame samples the same run has a median of 16.00 ms, a 95th percentile of 16.00 ms, a worst frame of 80.00 ms and three late frames. The stalls are then plain to see, and the number of the worst frame tells where to look.

So I need one sample per frame. `ElapsedMilliseconds` returns whole milliseconds, which is fine for a total over 300 frames but coarse for a single frame of about 16.7 ms. `CpuSeconds` already goes through `clock_gettime`, so I move that reading into `ReadClock` and add `WallSeconds` on `CLOCK_MONOTONIC`. Both clocks then have the same form and the same fine resolution, and `CpuSeconds` keeps its meaning for the start-up figure.

Inside the loop, each frame's end reading becomes the next frame's start reading. I prefer that to taking a fresh start reading at the top of each frame, because no time falls between two samples. The samples of a run therefore add up to the span from its first reading to its last, and their mean stays comparable with the average printed today. The event draining stays within a frame's time, as it is within the total now.

The existing summary line keeps its wording and its format, since somebody may compare runs by eye or with a script. The new figures go on indented lines beneath it. Each clock gets a line with median, 95th percentile, worst value and worst frame number, and a third line gives the late frames.

For the percentiles I take the nearest rank in the sorted samples and do not interpolate. Every printed figure is then a time that some frame really took. For 300 samples the 95th percentile is the 285th value, at index 284, and the median is the 150th. For a single sample both ranks come out as index 0, so the smallest run needs no special case.

A late frame needs a definition. The screen is capped with `SetFrameRate(60)`, so a frame should take about 16.7 ms. I count a frame as late when its wall time is above one and a half frame times, which is 25 ms. That leaves room for ordinary jitter, while a frame that misses a whole refresh at 60 Hz takes about 33 ms and is counted. The threshold derives from `kFramesPerSecond`, and the `SetFrameRate` call uses the same constant, so the cap and the threshold cannot drift apart.

`--frame-times` is for questions that a summary cannot answer, such as whether the stalls come at regular intervals. The file has a header row and then one row per frame with the run's name, the frame number from 0, and both times with three decimals. The run named "full frame (+6 cards, alpha panel)" contains a comma, so the name has to be quoted or its rows would gain a column. `platform::WriteFileAtomic` already exists in the platform layer and leaves an old file as it was when writing fails, so I use it instead of a stream of my own.

I write that file straight after the runs, before the period in which window events are printed. Anyone who drives the window from outside with `--events` then has the timings on disk already, even if that period is cut short.

`--max-cpu` turns the measurement into a check with a verdict. It looks at the last run only, the full frame, because that is the one made like the game's own frame. It compares the 95th percentile and not the worst value, since one interruption by the system should not fail the whole check. It uses CPU time and not wall time, because the frame cap holds the wall time up whatever the drawing costs.

With a limit of 4 ms, take 280 frames of 3 ms and 20 frames of 6 ms. The average is 3.2 ms and looks harmless, but index 284 falls among the 6 ms frames, so the budget is exceeded. With only ten such frames, index 284 still holds 3 ms and the check passes. A 95th percentile exactly equal to the limit passes too. A limit that is absent, zero or not a number means no budget, which follows from `atof` returning 0 for text it cannot read.

The percentile code needs at least one sample, and this meets an existing weakness. With `--frames 0` the loop never runs and both averages are divided by zero, so inf or nan is printed; a negative count even divides by a negative number. Raising the count to at least 1 while the argument is read cures both. It also means that the budget is never judged on an empty run. Someone who passes 0 just to get a quick screenshot still gets one, at the price of one frame per run.

The exit status currently follows `saved` alone, and the comment above the final grab says so. It now also fails when the requested timings file cannot be written or when the budget is exceeded, so that comment has to change with it. Without the two new options both extra conditions stay true, and the status is what it is today. The screenshot is still taken when the budget is exceeded, because the picture may help to explain the cost.

A test of this tool should pin down behaviour and not timings, which vary with the machine. With `--frames 1` the median, 95th percentile and worst value of a clock must be equal. With `--frames 5` the timings file must hold one header and fifteen rows, since there are three runs. A path in a missing folder must give exit status 1, and so should a tiny budget such as 0.0001 ms, because any real frame costs more than that.

@@ -3,14 +3,20 @@
 // onto a panel sprite), a screenshot through GrabScreen, and the CPU cost of a frame.
 //
 //   tandrel-platform-check [--font FILE] [--screenshot FILE.bmp] [--frames N] [--fullscreen 1]
-//                          [--events SECONDS]
+//                          [--events SECONDS] [--frame-times FILE.csv] [--max-cpu MS]
+//
+// --frame-times saves the CPU and wall-clock time of every measured frame. --max-cpu fails the
+// check when more than 5 in 100 of the full frames take more CPU time than that.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_pictures.h"
@@ -18,13 +24,23 @@
 namespace {
 
 using test_pictures::Pixels;
+
+double ReadClock(clockid_t which) {
+    struct timespec now;
+    clock_gettime(which, &now);
+    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
 
 // Measures the CPU time used by this process, not wall-clock time, so waiting inside `FlipBuffers`
 // does not count toward the figure.
 double CpuSeconds() {
-    struct timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+    return ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Wall-clock time, waiting included. Finer than `ElapsedMilliseconds`, whose whole milliseconds
+// are too coarse for a single frame.
+double WallSeconds() {
+    return ReadClock(CLOCK_MONOTONIC);
 }
 
 // Encodes the pixels as a PNG in memory and loads the sprite from that data. The returned id is
@@ -60,6 +76,91 @@
     return card;
 }
 
+// The frame rate the screen is capped at.
+constexpr int kFramesPerSecond = 60;
+// A frame that takes longer than one and a half frame times (25 ms) counts as late.
+constexpr double kLateFrameMs = 1.5 * 1000 / kFramesPerSecond;
+
+// What one measured frame took, in milliseconds.
+struct FrameCost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// One measured run: what it draws, and the cost of each frame in the order they were shown.
+struct Run {
+    std::string what;
+    std::vector<FrameCost> frames;
+};
+
+// How the frames of a run spread on one of the two clocks, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double high = 0;  // the 95th percentile
+    double worst = 0;
+    int worstFrame = 0;  // counted from 0
+};
+
+// The nearest-rank percentile of sorted values, so the result is always one of them. For example,
+// the 95th percentile of 300 values is the 285th, at index 284. Needs at least one value.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `figure` picks the CPU or the wall-clock time. The run must have at least one frame.
+Spread SpreadOf(const Run& run, double FrameCost::*figure) {
+    Spread spread;
+    double total = 0;
+    std::vector<double> sorted;
+    for (const FrameCost& frame : run.frames) {
+        double cost = frame.*figure;
+        if (cost > spread.worst) {
+            spread.worst = cost;
+            spread.worstFrame = static_cast<int>(sorted.size());
+        }
+        total += cost;
+        sorted.push_back(cost);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    spread.mean = total / sorted.size();
+    spread.median = Percentile(sorted, 50);
+    spread.high = Percentile(sorted, 95);
+    return spread;
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+    std::printf("    %-4s median %5.2f ms, 95%% within %5.2f ms, worst %5.2f ms (frame %d)\n", name,
+                spread.median, spread.high, spread.worst, spread.worstFrame);
+}
+
+// The averages on one line, then what they hide: the spread on each clock and the late frames.
+void PrintRun(const Run& run, int width, int height) {
+    Spread cpu = SpreadOf(run, &FrameCost::cpu), wall = SpreadOf(run, &FrameCost::wall);
+    std::printf("%-34s %dx%d: %5.2f ms CPU per frame, %5.2f ms wall (%.1f fps)\n",
+                run.what.c_str(), width, height, cpu.mean, wall.mean, 1000 / wall.mean);
+    PrintSpread("CPU", cpu);
+    PrintSpread("wall", wall);
+    int late = 0;
+    for (const FrameCost& frame : run.frames)
+        if (frame.wall > kLateFrameMs) ++late;
+    std::printf("    late %d of %d frames (over %.0f ms)\n", late,
+                static_cast<int>(run.frames.size()), kLateFrameMs);
+}
+
+// Saves one row per measured frame. The run's name is quoted because it may contain a comma.
+bool WriteFrameTimes(const std::string& path, const std::vector<Run>& runs) {
+    std::string text = "run,frame,cpu_ms,wall_ms\n";
+    for (const Run& run : runs)
+        for (size_t i = 0; i < run.frames.size(); ++i) {
+            char figures[96];
+            std::snprintf(figures, sizeof figures, ",%d,%.3f,%.3f\n", static_cast<int>(i),
+                          run.frames[i].cpu, run.frames[i].wall);
+            text += "\"" + run.what + "\"" + figures;
+        }
+    return platform::WriteFileAtomic(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +170,19 @@
     int frames = 300;
     bool fullscreen = false;
     int eventSeconds = 0;
+    std::string frameTimes;  // empty: the frame times are not saved
+    double maxCpu = 0;       // milliseconds; 0: no limit
     // Arguments are read in pairs, and unknown names are skipped. `atoi` turns a non-number into
     // 0, so `--fullscreen x` means windowed.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--font")) font = argv[i + 1];
         if (!std::strcmp(argv[i], "--screenshot")) shot = argv[i + 1];
-        if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+        // A run without frames has no figures to give, so one frame is the least.
+        if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--fullscreen")) fullscreen = std::atoi(argv[i + 1]) != 0;
         if (!std::strcmp(argv[i], "--events")) eventSeconds = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--frame-times")) frameTimes = argv[i + 1];
+        if (!std::strcmp(argv[i], "--max-cpu")) maxCpu = std::atof(argv[i + 1]);
     }
     double start = CpuSeconds();
     if (!platform::InitSprite() || !platform::InitKeyboard() || !platform::InitMouse()) {
@@ -162,7 +268,7 @@
     platform::ZoomSprite(8, height * 65 / 100 * 1030 / 700, height * 65 / 100);
     platform::ShowGameWindow();
     platform::ActivateGameWindow();
-    platform::SetFrameRate(60);
+    platform::SetFrameRate(kFramesPerSecond);
     std::printf("start-up CPU: %.1f ms\n", (CpuSeconds() - start) * 1000);
 
     auto drawFrame = [&](int frame) {
@@ -181,25 +287,46 @@
         platform::FlipBuffers();
     }
     // Each run shows the same number of frames and drains keyboard and window events on every
-    // frame, so the window keeps responding. It then reports CPU and wall-clock time per frame.
+    // frame, so the window keeps responding. It then reports the CPU and wall-clock time of its
+    // frames and keeps them in `runs`.
+    std::vector<Run> runs;
     auto measure = [&](const char* what, auto&& draw) {
-        double cpu = CpuSeconds();
-        int64_t wall = platform::ElapsedMilliseconds();
+        Run run{what, {}};
+        run.frames.reserve(static_cast<size_t>(frames));
+        double cpu = CpuSeconds(), wall = WallSeconds();
         for (int frame = 0; frame < frames; ++frame) {
             draw(frame);
             platform::FlipBuffers();
             platform::ExamineKeyboard();
             while (platform::NextWindowEvent() != platform::WindowEvent::None) {
             }
-        }
-        double cpuPerFrame = (CpuSeconds() - cpu) * 1000 / frames;
-        double wallPerFrame = static_cast<double>(platform::ElapsedMilliseconds() - wall) / frames;
-        std::printf("%-34s %dx%d: %5.2f ms CPU per frame, %5.2f ms wall (%.1f fps)\n", what, width,
-                    height, cpuPerFrame, wallPerFrame, 1000 / wallPerFrame);
+            // The end of one frame is the start of the next, so no time is lost between them.
+            double cpuNow = CpuSeconds(), wallNow = WallSeconds();
+            run.frames.push_back({(cpuNow - cpu) * 1000, (wallNow - wall) * 1000});
+            cpu = cpuNow;
+            wall = wallNow;
+        }
+        PrintRun(run, width, height);
+        runs.push_back(std::move(run));
     };
     measure("flip only", [](int) {});
     measure("opaque screen-wide sprite", [](int) { platform::DisplaySprite(7, 0, 0); });
     measure("full frame (+6 cards, alpha panel)", drawFrame);
+
+    bool timesSaved = true;
+    if (!frameTimes.empty()) {
+        timesSaved = WriteFrameTimes(frameTimes, runs);
+        std::printf("frame times %s: %s\n", frameTimes.c_str(), timesSaved ? "OK" : "FAILED");
+    }
+    // The limit applies to the last run, the frame made like the game's. The 95th percentile is
+    // compared, so a single interruption by the system does not fail the check.
+    bool withinLimit = true;
+    if (maxCpu > 0) {
+        double high = SpreadOf(runs.back(), &FrameCost::cpu).high;
+        withinLimit = high <= maxCpu;
+        std::printf("CPU limit %.2f ms, 95%% within %.2f ms: %s\n", maxCpu, high,
+                    withinLimit ? "OK" : "EXCEEDED");
+    }
 
     // Prints the window's events for a while, for driving the window from outside.
     static const char* const kEventNames[] = {"none",      "activated", "deactivated",
@@ -224,13 +351,13 @@
     }
 
     // A fresh frame is drawn immediately before the grab. `GrabScreen(0)` places the screen into
-    // sprite 0, which is then saved as a BMP. The exit status depends only on whether that
-    // screenshot was saved.
+    // sprite 0, which is then saved as a BMP. The exit status tells whether that screenshot was
+    // saved and, where they were asked for, the frame times saved and the CPU limit kept.
     drawFrame(0);
     bool saved =
         platform::GrabScreen(0) != platform::kNoSprite && platform::SaveSpriteAsBmp(0, shot);
     std::printf("screenshot %s: %s\n", shot.c_str(), saved ? "OK" : "FAILED");
     std::printf("active: %s\n", platform::ScreenIsActive() ? "yes" : "no");
     platform::Shutdown();
-    return saved ? 0 : 1;
-}
+    return saved && timesSaved && withinLimit ? 0 : 1;
+}
